The tests that check how refused FinderBridge calls are reported repeat the same steps each time: keep the result, assert that it failed, then unwrap its error for the comparison. This buries the expected Finder error, and a forgotten assertion would read an error that is not there. State each expectation once, with the same codes and texts. An unexpected success must still fail the test, though the test may then carry on.

Six checks on FinderBridge results have the same shape. A result goes into a local such as missing, outside, refused, stopped or gone, ASSERT_FALSE guards it, and only then does the test pass its error() to described or finderCocoaError. The locals serve no other purpose. The guard is necessary, because error() on a std::expected that holds a value is undefined behaviour, but nothing except habit ties the guard to the access. A new check copied without it would compile and misbehave exactly when the bridge wrongly succeeds.

I put the guard and the access into one small template, failure_of, which takes a BridgeResult of any value type and returns its FinderBridgeError. The template can deduce the value type from std::expected, so it serves item, list, anchor and remove alike, including the void result of remove. It returns the error by value, so passing a temporary result straight into it is safe. I leave the mapping to described and finderCocoaError, because some checks compare the whole text and others only the code. A helper that also compared would need two variants or would have to repeat the formatting that described already does. Since described belongs to the fixture, a free function that returns the plain error also avoids any access question.

The case that needs care is a call that succeeds when it should not. ASSERT_FALSE cannot be used in a function that returns a value, so failure_of calls ADD_FAILURE and returns a message error saying that the call succeeded. The test therefore fails even if the mapped code happened to match the expected one. The difference is that the test now continues after such a success, where today it stops. I accept that: the following steps do not use the removed locals, and their own checks can only add detail to a run that has already failed.

With the present lines, looking up "/Storage/not-there.jpg" gives a failed result, ASSERT_FALSE passes and the mapped code is compared with -1005. With failure_of, the same error reaches finderCocoaError and the same -1005 is compared. If the client with the token "wrong" were given an anchor, the present lines would stop at ASSERT_FALSE(refused). The new lines would record the unexpected success, and would then also report that the text differs from the expected -1000 message.

The order of calls matters after the drive stops: the first listing has to see -1004 and the second -1000. Each listing stays in a statement of its own, so that order holds, and the log still has to contain one entry afterwards. The expected codes and texts do not change, so these tests continue to pin down the mapping. The checks made through fp::System stay as they are, because its list fails with an fp::Error, which needs no mapping.

@@ -7,25 +7,31 @@
 namespace fl::finder_extension {
 namespace {
 
+// The error of a bridge call that has to fail. A call that succeeds fails the test here, and the
+// error given back then says so.
+template <class T>
+FinderBridgeError failure_of(const BridgeResult<T>& result) {
+    if (result) {
+        ADD_FAILURE() << "the bridge call succeeded";
+        return FinderBridgeError::message("the bridge call succeeded");
+    }
+    return result.error();
+}
+
 TEST_F(RealBridgeTest, RealRepliesMapToTheFinderErrors) {
     const auto root = bridge->item("/Storage");
     ASSERT_TRUE(root) << described(root.error());
     EXPECT_EQ(FerryLaneItem{*root}.item_identifier(), kRoot);
     EXPECT_TRUE(root->directory);
 
-    const auto missing = bridge->item("/Storage/not-there.jpg");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(finderCocoaError(missing.error()).code, -1005);
-    const auto outside = bridge->item(std::string{fp::working_set_item_identifier});
-    ASSERT_FALSE(outside);
-    EXPECT_EQ(described(outside.error()), "NSCocoaErrorDomain 4101 Path is outside Storage");
+    EXPECT_EQ(finderCocoaError(failure_of(bridge->item("/Storage/not-there.jpg"))).code, -1005);
+    EXPECT_EQ(described(failure_of(bridge->item(std::string{fp::working_set_item_identifier}))),
+              "NSCocoaErrorDomain 4101 Path is outside Storage");
 
     const auto wrong_file = home.path() / "wrong.json";
     std::ofstream{wrong_file} << json{{"port", connection()["port"]}, {"token", "wrong"}}.dump();
     FinderBridge wrong{FinderBridgeSetup{&extension_clock, {wrong_file}, [](const std::string&) {}}};
-    const auto refused = wrong.anchor();
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(described(refused.error()),
+    EXPECT_EQ(described(failure_of(wrong.anchor())),
               "NSFileProviderErrorDomain -1000 Open Ferry Lane Desktop and turn the Mac drive on.");
 }
 
@@ -90,9 +96,7 @@
 
     // A folder with contents goes only when asked for recursively.
     ASSERT_TRUE(bridge->upload("/Storage/Jobs/New/c.txt", file));
-    const auto refused = bridge->remove("/Storage/Jobs/New", false);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(described(refused.error()),
+    EXPECT_EQ(described(failure_of(bridge->remove("/Storage/Jobs/New", false))),
               "NSCocoaErrorDomain 4101 That folder still has files in it. Move or delete them first.");
     EXPECT_EQ(service.item_kind(credential, "/Storage/Jobs/New/c.txt"), "file");
     const auto whole = bridge->remove("/Storage/Jobs/New", true);
@@ -107,13 +111,9 @@
     ASSERT_TRUE(bridge->anchor());
     stop_drive();
     // The cached connection now points at a closed port: unreachable, and the cache is dropped.
-    const auto stopped = bridge->list("/Storage");
-    ASSERT_FALSE(stopped);
-    EXPECT_EQ(described(stopped.error()),
+    EXPECT_EQ(described(failure_of(bridge->list("/Storage"))),
               "NSFileProviderErrorDomain -1004 Open Ferry Lane Desktop and leave the Mac drive turned on.");
-    const auto gone = bridge->list("/Storage");
-    ASSERT_FALSE(gone);
-    EXPECT_EQ(finderCocoaError(gone.error()).code, -1000);
+    EXPECT_EQ(finderCocoaError(failure_of(bridge->list("/Storage"))).code, -1000);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].find("secret"), std::string::npos);
     bridge->setPresence("/Storage/hello.txt", "online", "");  // returns, whatever happens
